The detail message and the difference page open a box, wait for a key and remove it within one call. They put back the screen cells, but the text window, its cursor and its text colour stay as the box set them. Anything written to the console window afterwards therefore lands where the closed box was, in that box's colour, unless the window is selected again first. After either call, the text window, cursor position and colour should be what they were before it. The look of both boxes, the keys they read and the returned key must not change.

Both message_with_detail and difference_page follow the same pattern: they call open_popup, position text with gotoxy and cputs, call read_key, and hand the ScreenSave to restore_screen_rect. The comment at the top of the file already admits the side effect. Popups take over the text window, so the progress field has to be selected again after a page. That rule is the only thing that keeps later console output out of the area of a closed box.

The cause is what a ScreenSave holds. ScreenRect has four corners and a vector of cells, and nothing about the console window. Restoring it repaints the cells, but win_left, win_top, win_right, win_bottom, the cursor and text_attr on CellScreen are separate state, and neither function puts any of it back. The comment in select_progress_field confirms the colour part, because it sets the colour explicitly so that the page's warning colour does not carry over.

For the difference page there is at least a partner call, page_closed, which selects the progress field again. The detail message has no such partner. Suppose select_progress_field has run, so the window is columns 39 to 57 of row 17, since PROGRESS_COL is 38 and PROGRESS_ROW is 16. If message_with_detail then runs and a later print_in_field writes "\r42 %", the carriage return goes to the first column of the closed box's window, and the percentage appears there in the message's colour. With the state restored, the same text starts at column 39 of row 17 in the operation colour.

I want one place that owns this sequence, so I put a small local class, KeyedPopup, in an anonymous namespace. It remembers the window corners, the cursor and the attribute, opens the popup, writes text at a position inside it, and finally reads the key and closes. Both functions then share the same closing steps, and neither can forget the window. The header stays as it is, because nothing outside this file needs to know the class.

Another way is to call select_progress_field at the end of message_with_detail. I reject it because it assumes that the progress field was the current window. A detail message may also be shown when some other window is active, and forcing a field of 19 columns there would replace one wrong window with another. Putting back whatever was current is correct in both situations.

Changing restore_screen_rect in Toolkit would reach further than I want. It serves every saved rectangle, including the boxes that open_message and open_operation_box return to the caller, and those may be closed in an order where an old window is no longer the right one. The detail message and the difference page open and close within one call, so the state before and after is well defined for them. I leave the boxes that are handed to the caller alone.

The order of steps inside the class matters. The window must be read before open_popup changes it, so the saved values are declared ahead of the ScreenSave member, and C++ initialises members in declaration order. On closing, the key is read first, while the box is still visible, and then the cells are restored. After that the window is set, and only then the cursor, because gotoxy counts relative to the window and ignores positions outside it. Setting the cursor last also makes it irrelevant whether window moves the cursor.

I make closing an explicit call and not the work of a destructor. The key has to be read before the cells go back, and difference_page returns that key, so a function that waits, closes and returns the KeyCode describes the flow directly. message_with_detail ignores the result, as it ignores the result of read_key today.

The layout of the page must come out identical. With 16 entries and more to come, the height is 18 and the offset 1, the total stands at row 3, the entries at rows 4 to 19 and the key hint at row 20. With three entries on the last page, the height is 4 and the offset 8, the entries take rows 3 to 5 and the total row 6. The new code passes the same arguments to open_popup, and the same columns, rows and texts to gotoxy and cputs.

page_closed stays and still selects the progress field. The window that was current before a page need not be that field, so the call keeps its purpose, but the reason given in its comment no longer holds. The remark in select_progress_field about the page's warning colour and the sentence at the top of the file also become wrong, so I reword all three.

A test should build a CellScreen with ScriptedKeys, choose an unusual window, cursor and attribute, and call message_with_detail. It should then check that the four corners, wherex, wherey and text_attr match the earlier values and that the cells are unchanged. The same check belongs on difference_page with more set and with it clear, along with the returned key. A last case writes through print_in_field after a detail message and expects the text in the progress field.

@@ -2,13 +2,52 @@
  * Shows the operations' messages, boxes, progress and difference pages on the text screen. A call
  * that opens a box returns the saved screen, which the caller must give back later, while the
  * detail message and the difference page open, wait for a key and restore by themselves. Popups
- * take over the text window, so the progress field has to be selected again after a page.
+ * take over the text window, its cursor and its colour; those two calls put all three back when
+ * they close, while a box handed to the caller does not.
  */
 #include "ops/screen_reporter.h"
 
 #include <cstdio>
 
 #include "platform/cp866.h"
+
+namespace {
+
+// A popup that is opened, answered by a key and closed within one call. Closing it restores the
+// cells below it and also the text window, cursor and colour that were current before it opened,
+// so that later console writes go on where they left off.
+class KeyedPopup {
+  public:
+    KeyedPopup(Toolkit& tk, std::string_view message, int w, int h, ColourRole role, int yoff)
+        : tk_(tk), save_(tk.open_popup(message, w, h, role, yoff)) {}
+
+    // The position counts within the popup, which holds the text window while it is open.
+    void put(int col, int row, std::string_view text) {
+        tk_.screen().gotoxy(col, row);
+        tk_.screen().cputs(text);
+    }
+
+    KeyCode wait_and_close() {
+        const KeyCode k = tk_.read_key();
+        tk_.restore_screen_rect(std::move(save_));
+        // The cursor is relative to the window, so the window goes first.
+        tk_.screen().window(left_, top_, right_, bottom_);
+        tk_.screen().gotoxy(cur_x_, cur_y_);
+        tk_.screen().text_attr(attr_);
+        return k;
+    }
+
+  private:
+    Toolkit& tk_;
+    // Declared before save_, so that they are read before the popup takes the window.
+    const int left_ = tk_.screen().win_left(), top_ = tk_.screen().win_top();
+    const int right_ = tk_.screen().win_right(), bottom_ = tk_.screen().win_bottom();
+    const int cur_x_ = tk_.screen().wherex(), cur_y_ = tk_.screen().wherey();
+    const std::uint8_t attr_ = tk_.screen().text_attr();
+    ScreenSave save_;
+};
+
+}  // namespace
 
 ScreenSave ScreenReporter::open_message(std::string_view message, int w, int h, ColourRole role,
                                         int yoff) {
@@ -18,12 +57,9 @@
 void ScreenReporter::message_with_detail(std::string_view message, int w, int h, ColourRole role,
                                          int yoff, std::string_view shown, int col, int row,
                                          std::string_view) {
-    ScreenSave popup = tk_.open_popup(message, w, h, role, yoff);
-    // The position counts within the popup, which holds the text window once it is open.
-    tk_.screen().gotoxy(col, row);
-    tk_.screen().cputs(shown);
-    tk_.read_key();
-    tk_.restore_screen_rect(std::move(popup));
+    KeyedPopup popup(tk_, message, w, h, role, yoff);
+    popup.put(col, row, shown);
+    popup.wait_and_close();
 }
 
 ScreenSave ScreenReporter::open_operation_box(std::string_view title, std::string_view type_name) {
@@ -60,41 +96,35 @@
     // The height is the entries, one row for the total and, if more follow, one for the key hint.
     // The offset falls as the page grows: 16 entries with more to come give height 18 and offset
     // 1, three on the last page give height 4 and offset 8.
-    ScreenSave popup = tk_.open_popup("", width, n + 1 + extra, ColourRole::warning, 9 - n / 2);
-    CellScreen& screen = tk_.screen();
+    KeyedPopup popup(tk_, "", width, n + 1 + extra, ColourRole::warning, 9 - n / 2);
     char text[64];
     if (more) {
         std::snprintf(text, sizeof text,
                       "      %lu difference's:", static_cast<unsigned long>(total));
-        screen.gotoxy(5, 3);
-        screen.cputs(text);
+        popup.put(5, 3, text);
     }
     for (int i = 0; i < n; ++i) {
-        screen.gotoxy(6, i + 3 + extra);
-        screen.cputs(lines[static_cast<std::size_t>(i)]);
+        popup.put(6, i + 3 + extra, lines[static_cast<std::size_t>(i)]);
     }
     if (more) {
-        screen.gotoxy(4, n + 4);
-        screen.cputs("Нажмите клавишу; ESC - прервать"_cp);
+        popup.put(4, n + 4, "Нажмите клавишу; ESC - прервать"_cp);
     } else {
         std::snprintf(text, sizeof text, "%s%lu ", " Всего найдено различий: "_cp.c_str(),
                       static_cast<unsigned long>(total));
-        screen.gotoxy(4, n + 3);
-        screen.cputs(text);
+        popup.put(4, n + 3, text);
     }
-    const KeyCode k = tk_.read_key();
-    tk_.restore_screen_rect(std::move(popup));
-    return k;
+    return popup.wait_and_close();
 }
 
-// The page's box took the text window; the progress field gets it back.
+// The page gives back the window that was current before it, which need not be the progress field,
+// so the field is selected here in any case.
 void ScreenReporter::page_closed() {
     select_progress_field();
 }
 
 void ScreenReporter::select_progress_field() {
     // The field is one row high and 19 columns wide. The colour is set along with the window, so
-    // that text written there does not keep the page's warning colour.
+    // that text written there does not depend on the colour that was current before.
     tk_.screen().window(PROGRESS_COL + 1, PROGRESS_ROW + 1, PROGRESS_COL + 19, PROGRESS_ROW + 1);
     tk_.screen().text_attr(tk_.attr(ColourRole::operation));
 }
